The damage note made when an MP3 is opened with a scan is unreliable. Opening peeks at the end of the data, so audio that breaks off midway passes as fully read. A file without a length header then gets no note at all. An ID3 or APE tag after the music must not count as unread audio. The word "Info" or "Xing" somewhere near the start must not pass for a length header. For variable bit rate files, the one-second thresholds should follow the stream's own length header. Playback, message texts and intact files stay as they are.

NoteDamage runs after the scan and decides between two conditions. The first, unread, says that the decoder gave up with a second or more of the data not yet read. The second, cutShort, says that the scan found over a second less than the announced length. If neither holds, the function returns without writing damageWords or damageFrame, so a wrong answer in either condition becomes a missing or false damage note.

The first condition compares stream->size with stream->furthest. The reader callback probably raises furthest on every read, whatever the purpose of the read. When libmpg123 opens a seekable stream, it reads the last 128 bytes to look for an ID3v1 tag, unless it is told not to. After that peek, furthest equals size before the scan has read anything, and the difference is 0 for any file. The present condition can therefore hardly ever be true.

Take 5,000,000 bytes at 128 kbit/s with no length header, where the audio turns to garbage at byte 2,000,000. The present secondOfData is 128 times 125, or 16,000. With furthest at 5,000,000, the unread amount is 0, so unread is false. cutShort is false as well, because AnnouncesLength finds no marker. The file therefore gets no note, although more than half of it cannot be played.

The remedy is to set furthest back to stream->cursor in Mp3Open just before the scan. The scan reads the stream from its first frame onwards, so furthest afterwards shows how far the decoder really got. In the example it ends a little past 2,000,000, probably by about the kilobyte that libmpg123 searches for a new frame. Almost 3,000,000 bytes are then unread, far above 16,000. I could instead pass the flag that stops the peek, but then the library might no longer know the length of the stream, and seeking and mpg123_length depend on it.

Once unread works, it exposes a second problem. Music files often carry an APE tag with cover art after the last frame, and some carry an ID3v2.4 tag there. Depending on its version, the decoder may give up inside such a tag, and a few hundred kilobytes of picture would count as lost audio. Correcting furthest alone would turn a missed report into a false one, so both changes belong together.

FindAudio therefore returns the span between the tags. At the front it skips consecutive ID3v2 tags, where the present code skips just one. At the back it removes tags for as long as TrailingTagSize recognises one: ID3v1, an APE footer, or an ID3v2 footer. It has to loop, because an ID3v1 tag commonly follows an APE tag. For an APE tag the stored size covers the items and the footer, and the top flag bit adds 32 bytes for a header.

Suppose the same 5,000,000 bytes end in a 200,000-byte APE tag with a header. Its footer stores 199,968, the header flag adds 32, and span.end becomes 4,800,000. If the decoder gives up slightly beyond that point, furthest is greater than span.end. Both values are unsigned, so the new condition first checks that span.end is the larger before it subtracts. unread is then false and the intact file stays without a note.

Tag sizes come from the file, so they cannot be trusted. TrailingTagSize computes in uint64_t and returns 0 when the tag would reach below the start of the audio. It also returns 0 for an APE size smaller than the footer itself. A leading tag that claims more than the remaining data is left unskipped. Every accepted tag has a positive size, so both loops terminate.

The second condition relies on AnnouncesLength, which accepts the four letters of a marker at any offset in the first 4096 bytes after the tag. Ordinary frame data or a second tag can contain "Info" by chance. Without a real header, the announced length is only libmpg123's estimate from the bit rate. With a variable bit rate that estimate can exceed the scanned length by much more than a second, and an intact file is then called cut short.

FindLengthHeader looks for a valid layer III frame header and checks the marker only at its fixed place. For Xing and Info that place depends on the MPEG version and on whether the frame is mono; for VBRI it is always 36 bytes from the start of the frame. A Xing or Info header must also have the flag that says a frame count is present, because without the count it announces nothing. I keep the 4096-byte window, so junk between the tag and the first frame is still tolerated. The search continues past a frame header that has no marker, since junk can look like a frame header too.

For Xing and Info I keep the value from mpg123_length, because it already accounts for the encoder's delay and padding, and the minutes in the message stay the same. For VBRI I take the frame count from the header itself, since libmpg123 probably does not use that header and estimates instead. A VBRI header with 10,000 frames of 1152 samples at 44,100 Hz announces 11,520,000 samples, which is 4:21. If the data stops after 6,000 frames, the scan finds about 6,912,000 samples, and cutShort is true without depending on an estimate.

The size of a second of data needs correcting as well. It comes from the bit rate of one early frame, which in a variable bit rate file is often close to silence. If that frame is at 32 kbit/s, the threshold is 4,000 bytes. If the header gives 3,600,000 bytes for the 10,000 frames above, the average is 13,781 bytes per second, which is what the comment's "a second" means. SecondOfData uses that average when the header has both counts, and otherwise the bit rate as before. It clamps the result to 1,000 to 40,000 bytes, matching 8 to 320 kbit/s, so that an absurd header cannot hide real damage.

All of this stays in the anonymous namespace and needs no new field in Mp3Stream. The conditions that choose the message and the message texts are unchanged, as is the calculation of damageFrame. An open without scan does not call NoteDamage, and the reset of furthest has no effect on where the decoder reads next. I include stdint.h because the parsing now names fixed-width types directly.

Tests should pin down both directions. A stream without a length header that is overwritten with zeros from the middle should get a damageFrame near that point, and the same stream intact should keep -1. An intact stream followed by a large APE tag, with and without an ID3v1 tag after it, should also keep -1. A stream with a genuine Info header that is cut in half should still get a note, while one that merely contains the letters "Info" in its early frame data should get none.

@@ -3,6 +3,7 @@
 #include "platform/sound/mp3_stream.h"
 
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +15,9 @@
 
 // Input frames asked of the decoder at a time: two MPEG-1 layer III frames.
 const int ChunkInputFrames = 2304;
+
+// How far into the audio the first frame's length header is looked for, past any junk.
+const size_t HeaderSearchBytes = 4096;
 
 mpg123_ssize_t ReadBlock(void *handle, void *buffer, size_t count)
 {
@@ -145,22 +149,126 @@
 
 namespace {
 
-// Whether the data's first frame carries a length of the whole stream (a Xing, Info or VBRI
-// header), after any ID3v2 tag.
-bool AnnouncesLength(const unsigned char *data, size_t size)
-{
-    size_t start = 0;
-    if (size >= 10 && memcmp(data, "ID3", 3) == 0) {
-        start = 10 + (size_t(data[6] & 0x7f) << 21 | size_t(data[7] & 0x7f) << 14 | size_t(data[8] & 0x7f) << 7
-                      | size_t(data[9] & 0x7f));
-        if (data[5] & 0x10)
-            start += 10; // a footer follows the tag
-    }
-    const size_t end = start + 4096 < size ? start + 4096 : size;
-    for (size_t at = start; at + 4 <= end; at++)
-        if (memcmp(data + at, "Xing", 4) == 0 || memcmp(data + at, "Info", 4) == 0 || memcmp(data + at, "VBRI", 4) == 0)
-            return true;
-    return false;
+uint32_t BigEndian32(const unsigned char *at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+uint32_t LittleEndian32(const unsigned char *at)
+{
+    return uint32_t(at[3]) << 24 | uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+}
+
+// The size in an ID3v2 header or footer: seven bits in each of four bytes.
+uint32_t TagSize28(const unsigned char *at)
+{
+    return uint32_t(at[0] & 0x7f) << 21 | uint32_t(at[1] & 0x7f) << 14 | uint32_t(at[2] & 0x7f) << 7
+        | uint32_t(at[3] & 0x7f);
+}
+
+// The part of the data between the tags before the audio and those after it.
+struct AudioSpan
+{
+    size_t start;
+    size_t end;
+};
+
+// The bytes of the tag that ends where the span does; 0 when there is none, or when it claims
+// more than the span holds.
+size_t TrailingTagSize(const unsigned char *data, const AudioSpan &span)
+{
+    const size_t room = span.end - span.start;
+    const unsigned char *tail = data + span.end;
+    uint64_t tagSize = 0;
+    if (room >= 128 && memcmp(tail - 128, "TAG", 3) == 0) {
+        tagSize = 128; // ID3v1
+    } else if (room >= 32 && memcmp(tail - 32, "APETAGEX", 8) == 0) {
+        // The size counts the items and this footer; the top flag tells of a header besides.
+        tagSize = LittleEndian32(tail - 20);
+        if (tagSize < 32)
+            return 0;
+        if (tail[-9] & 0x80)
+            tagSize += 32;
+    } else if (room >= 10 && memcmp(tail - 10, "3DI", 3) == 0) {
+        // ID3v2 with a footer: the size leaves out both the header and the footer.
+        tagSize = uint64_t(TagSize28(tail - 4)) + 20;
+    }
+    return tagSize <= room ? size_t(tagSize) : 0;
+}
+
+AudioSpan FindAudio(const unsigned char *data, size_t size)
+{
+    AudioSpan span = {0, size};
+    while (span.end - span.start >= 10 && memcmp(data + span.start, "ID3", 3) == 0) {
+        const unsigned char *tag = data + span.start;
+        size_t tagSize = 10 + size_t(TagSize28(tag + 6));
+        if (tag[5] & 0x10)
+            tagSize += 10; // a footer follows the tag
+        if (tagSize > span.end - span.start)
+            break;
+        span.start += tagSize;
+    }
+    while (const size_t tagSize = TrailingTagSize(data, span))
+        span.end -= tagSize;
+    return span;
+}
+
+// What a Xing, Info or VBRI header in the first frame says of the whole stream.
+struct LengthHeader
+{
+    int64_t frames; // MPEG frames; 0 when no length is announced
+    int64_t bytes;  // the data they take; 0 when not told
+    int samplesPerFrame;
+    bool vbri;
+};
+
+LengthHeader FindLengthHeader(const unsigned char *data, const AudioSpan &span)
+{
+    LengthHeader header = {};
+    const size_t limit = span.end - span.start > HeaderSearchBytes ? span.start + HeaderSearchBytes : span.end;
+    // 54 bytes reach the end of the last field read below. Junk may look like a frame header,
+    // so the search goes on past one that has no length header in its place.
+    for (size_t at = span.start; at + 54 <= limit; at++) {
+        const unsigned char *frame = data + at;
+        // The sync bits and layer III, then no reserved version, bit rate or sample rate.
+        if (frame[0] != 0xff || (frame[1] & 0xe6) != 0xe2 || (frame[1] & 0x18) == 0x08
+            || (frame[2] & 0xf0) == 0xf0 || (frame[2] & 0x0c) == 0x0c)
+            continue;
+        const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+        const bool mono = (frame[3] & 0xc0) == 0xc0;
+        header.samplesPerFrame = mpeg1 ? 1152 : 576;
+        // Xing and Info stand after the side information, VBRI always 32 bytes after the header.
+        const unsigned char *xing = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+        const unsigned char *vbri = frame + 4 + 32;
+        if (memcmp(xing, "Xing", 4) == 0 || memcmp(xing, "Info", 4) == 0) {
+            const uint32_t fields = BigEndian32(xing + 4);
+            if (fields & 1)
+                header.frames = BigEndian32(xing + 8);
+            if ((fields & 3) == 3)
+                header.bytes = BigEndian32(xing + 12);
+            return header;
+        }
+        if (memcmp(vbri, "VBRI", 4) == 0) {
+            header.bytes = BigEndian32(vbri + 10);
+            header.frames = BigEndian32(vbri + 14);
+            header.vbri = true;
+            return header;
+        }
+    }
+    return header;
+}
+
+// The bytes a second of the audio takes: the length header's average where it gives one, as one
+// frame of a variable bit rate tells little, else by the frame's bit rate. Kept within what
+// layer III allows, 8 to 320 kbit/s.
+size_t SecondOfData(const LengthHeader &header, int64_t rate, int kilobitsPerSecond)
+{
+    int64_t bytes = int64_t(kilobitsPerSecond) * 125;
+    if (header.frames > 0 && header.bytes > 0)
+        bytes = header.bytes * rate / (header.frames * header.samplesPerFrame);
+    if (bytes < 1000)
+        return 1000;
+    return bytes > 40000 ? 40000 : size_t(bytes);
 }
 
 void FormatMinutes(char *out, size_t outSize, int64_t ms)
@@ -169,18 +277,25 @@
 }
 
 // After the scan: the audio stops early when the decoder gave up with a second or more of the
-// data unread, or when it found a second or more less than the header announced.
+// data unread, tags after the audio aside, or when it found over a second less than the length
+// header announced. `announced` is the decoder's length from before the scan.
 void NoteDamage(Mp3Stream *stream, off_t announced, int kilobitsPerSecond)
 {
     const off_t scanned = mpg123_length(stream->decoder);
     if (scanned < 0)
         return;
-    const size_t secondOfData = size_t(kilobitsPerSecond > 0 ? kilobitsPerSecond : 8) * 125;
+    const AudioSpan span = FindAudio(stream->data, stream->size);
+    const LengthHeader header = FindLengthHeader(stream->data, span);
+    const size_t secondOfData = SecondOfData(header, stream->inputRate, kilobitsPerSecond);
+    // The decoder's length may be a guess from the bit rate when the header is a VBRI one.
+    if (header.vbri)
+        announced = off_t(header.frames * header.samplesPerFrame);
     // The reader's end of data is what a cut-short file gives; its own words say no more.
     const int code = mpg123_errcode(stream->decoder);
     const bool told = code != MPG123_OK && code != MPG123_ERR && code != MPG123_ERR_READER;
-    const bool unread = stream->size - stream->furthest >= secondOfData;
-    const bool cutShort = announced > scanned + off_t(stream->inputRate) && AnnouncesLength(stream->data, stream->size);
+    // The decoder may have read on into a tag after the audio.
+    const bool unread = span.end > stream->furthest && span.end - stream->furthest >= secondOfData;
+    const bool cutShort = header.frames > 0 && announced > scanned + off_t(stream->inputRate);
     if (!unread && !cutShort)
         return;
     if (told) {
@@ -269,6 +384,8 @@
         return OpenFailed(stream, "out of memory", nullptr);
     }
     const off_t announced = mpg123_length(decoder);
+    // Opening peeks at the end of the data for a tag; from here on only the scan's reads count.
+    stream->furthest = stream->cursor;
     if (scan && mpg123_scan(decoder) != MPG123_OK) {
         return OpenFailed(stream, "damaged", stream->decoder);
     }
